RegularFile is a QIODevice, but when it fails its errorString() has nothing useful to say. Open gives the same Failed for a file without read permission as for an I/O error, and ReadAll answers false alike for a file cut short, a failed read and a lack of memory. After a failure in Open, seek, ReadAll or a device read on an open file, errorString() should state the reason, so that a caller can show the user something to act on. Return values stay as they are, and a new Open must not keep an earlier file's reason.

RegularFile inherits errorString() from QIODevice, and code that handles a QIODevice expects to find the reason for a failure there. None of the failure paths in Open, seek, readData and ReadAll sets it, so a caller gets Qt's generic "Unknown error" text. The information does exist for a moment, in errno or in the branch that was taken, and is then discarded.

Open shows the loss most clearly. When ::open fails, errno is reduced to two answers: ENOENT and ENOTDIR become FileOpen::Missing, and everything else becomes FileOpen::Failed. A file the user may not read gives EACCES, and a process with too many descriptors gives EMFILE, yet both reach the caller as Failed. These problems have quite different remedies.

ReadAll has the same weakness with a plain bool. It returns false when the buffer cannot be allocated, when a read fails, and when the file turns out shorter than size_. The last case is not a system error at all, so even a caller that looked at errno afterwards would find nothing reliable there.

The natural channel is setErrorString, which QIODevice offers to its subclasses for this purpose. More values in FileOpen would also separate the cases, but callers already switch over that enum, and they would all have to learn the new values. An extra output parameter would change the interface as well. With errorString(), existing calls keep their results and the reason is there for whoever wants it.

For system errors I want the system's own text. std::generic_category().message() gives it for an errno value and belongs to the standard library, so a small helper, SystemText, only has to convert the result to a QString. Where no errno describes the situation I write a short sentence. These are a file that is neither regular nor a folder, a position outside the file, and a file that ended early.

The order of calls matters in Open, because errno is fragile. After a failed ::fstat the descriptor is closed, and ::close may set errno itself, so the text has to be made before that call. After a failed ::open, making the text could also disturb errno before the comparison with ENOENT and ENOTDIR. I therefore copy errno into a local variable and use that for both the text and the returned value.

A stale reason is the next concern. One object can open file after file, and Open begins with close(). After a failed Open there is no descriptor, and close() probably returns at once in that state, so it cannot be relied on to clear anything. Open therefore resets the error string itself, right after close(). If the first path is missing and the second opens, the text about the first is gone.

Device reads need a little more than checking for -1. ReadUpTo returns the count so far when an error follows some bytes, so a short count can mean either a failure or the end of the file. Suppose a read of 100 bytes gets 60 and the next system call fails with EIO. The present code returns 60 and the EIO is lost. I give ReadUpTo an optional pointer that receives the errno of the failing step, and readData turns it into the error string. The result is still 60, but errorString() now holds the system's text for EIO.

Making that pointer optional keeps the other users of ReadUpTo as they are. ReadAt is const and is meant to be called from several threads at once, whereas the error string is a single unprotected member of the device. Writing it from there would be a data race, so ReadAt keeps reporting through its return value alone, and the comment at the top of the file says so.

In seek, one condition currently covers four different things, and I separate them. A position below 0 or above size_ gets a sentence with both numbers, and a failed ::lseek gets the system's text. With a file of 100 bytes, seek(101) returns false today and errorString() says nothing about why. Afterwards it still returns false, and the string is "Position 101 is outside a file of 100 bytes". seek(100) remains valid, because the end itself is a position.

The fourth case in seek is having no file open. I deliberately set no text there. If Open has just failed with a permission error and the caller goes on to seek anyway, a sentence about no file being open would overwrite the more useful reason. ReadAll has the same property, because its check of fd_ comes before its call to seek. What Open recorded therefore survives both calls.

The early end shows the benefit in ReadAll. Take a file of 100 bytes at opening that another program cuts to 40 before the read. The first read returns 40, the second returns 0, and ReadAll drops the bytes and returns false. Under the present lines that is all the caller learns. Under the new ones the string is "The file ended after 40 of its 100 bytes". When the read returns -1 instead, readData has already recorded the system's reason, so ReadAll must not write over it and adds its sentence only for 0. A failed allocation gets the text for ENOMEM, after the buffer has been released.

The string follows the usual QIODevice convention: it holds the last failure and is not cleared by a later success on the same open file. A caller should therefore read it only after a call has reported a failure or given a short count. ReadRegularFile creates its RegularFile locally and returns only a FileOpen, so the text ends with that object. A caller who wants the reason has to use RegularFile directly.

Tests should pin down the cases that can be produced without special hardware. A missing name should give Missing with the text for ENOENT, and a folder should give NotRegularFile with the text for EISDIR. A successful Open after a failed one should no longer carry the old text. A file cut after opening should give the sentence with both byte counts, and a seek past the end should name the position and the size. One more check worth having is that seek and ReadAll after a failed Open leave its reason alone. System texts depend on the locale, so the tests should compare them with what the standard library gives for the same errno, not with English literals.

@@ -4,6 +4,9 @@
  * size, and Unchanged and StillAtItsName compare against that record. Reading as a device moves a
  * position that seek sets both in QIODevice and in the descriptor, while ReadAt takes its offset
  * with the call and leaves both alone. Both ways go through ReadUpTo, which joins short reads.
+ * When Open, seek, ReadAll or a read as a device fails, errorString() holds the reason, the last
+ * one if there were several; Open starts it afresh. ReadAt only returns its result, because
+ * several threads may be in it at once and the device has a single error string.
  */
 #include "platform/RegularFile.h"
 
@@ -16,17 +19,26 @@
 #include <new>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quib {
 
 namespace {
+
+// The system's own words for an errno value, for errorString().
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // Up to `want` bytes, one `step(n, done)` after another (n bytes wanted,
 // done read so far), past interruptions: what was read, or -1 when the
-// first step failed.
+// first step failed. The errno of a failed step goes into `error`, where
+// one is given, even if bytes were read before it; without a failure
+// `error` is left as it was.
 template <typename Step>
-qint64 ReadUpTo(qint64 want, Step step)
+qint64 ReadUpTo(qint64 want, Step step, int* error = nullptr)
 {
     qint64 done = 0;
     // A want of zero or less, as for a position at or past the end, gives 0 without a system call.
@@ -35,9 +47,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         // An error after some bytes returns the count so far, so a short result can mean a failure
-        // as well as the end of the file.
-        if (got < 0)
+        // as well as the end of the file; `error` tells the two apart.
+        if (got < 0) {
+            if (error)
+                *error = errno;
             return done > 0 ? done : -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -74,22 +89,35 @@
 {
     // One object can open file after file; a failed Open leaves it closed, not on the former file.
     close();
+    // Not left to close(): after a failed Open there is nothing to close, but there is a reason
+    // to forget.
+    setErrorString(QString());
     const QByteArray name = PathToBytes(path);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        setErrorString(SystemText(ENOENT));
         return FileOpen::Missing;
+    }
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileOpen::Missing : FileOpen::Failed;
+    if (fd < 0) {
+        // Copied first, because making the text may change errno.
+        const int error = errno;
+        setErrorString(SystemText(error));
+        return error == ENOENT || error == ENOTDIR ? FileOpen::Missing : FileOpen::Failed;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // Before ::close, which may set errno itself.
+        setErrorString(SystemText(errno));
         ::close(fd);
         return FileOpen::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        setErrorString(S_ISDIR(st.st_mode) ? SystemText(EISDIR)
+                                           : QStringLiteral("Not a regular file"));
         return FileOpen::NotRegularFile;
     }
     // A regular file never blocks; the flag only kept the open from waiting.
@@ -121,10 +149,21 @@
 
 bool RegularFile::seek(qint64 pos)
 {
-    // The end itself is a valid position. The descriptor is moved too, because readData reads from
-    // wherever it stands.
-    if (fd_ < 0 || pos < 0 || pos > size_ || ::lseek(fd_, off_t(pos), SEEK_SET) < 0)
-        return false;
+    // Without a file, the reason a failed Open gave is left standing.
+    if (fd_ < 0)
+        return false;
+    // The end itself is a valid position.
+    if (pos < 0 || pos > size_) {
+        setErrorString(QStringLiteral("Position %1 is outside a file of %2 bytes")
+                           .arg(pos)
+                           .arg(size_));
+        return false;
+    }
+    // The descriptor is moved too, because readData reads from wherever it stands.
+    if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) {
+        setErrorString(SystemText(errno));
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
@@ -133,8 +172,14 @@
     if (fd_ < 0)
         return -1;
     // Never past the size at opening, however the file grew.
-    return ReadUpTo(qMin(maxSize, size_ - pos()),
-                    [this, data](size_t n, qint64 done) { return ::read(fd_, data + done, n); });
+    int error = 0;
+    const qint64 got = ReadUpTo(
+        qMin(maxSize, size_ - pos()),
+        [this, data](size_t n, qint64 done) { return ::read(fd_, data + done, n); }, &error);
+    // Also when some bytes came first: the short count alone would look like the end of the file.
+    if (error != 0)
+        setErrorString(SystemText(error));
+    return got;
 }
 
 qint64 RegularFile::ReadAt(qint64 pos, char* data, qint64 n) const
@@ -174,6 +219,7 @@
         bytes.resize(size_);
     } catch (const std::bad_alloc&) {
         bytes = QByteArray();
+        setErrorString(SystemText(ENOMEM));
         return false;
     }
     qint64 have = 0;
@@ -182,6 +228,11 @@
         // Zero here means the file ended before size_ bytes; the part already read is dropped.
         if (got <= 0) {
             bytes = QByteArray();
+            // For a failed read, readData has set the reason already.
+            if (got == 0)
+                setErrorString(QStringLiteral("The file ended after %1 of its %2 bytes")
+                                   .arg(have)
+                                   .arg(size_));
             return false;
         }
         have += got;
